The tests of BOXTITLE and BOXFRAME check what a call leaves behind only in part. The title text is compared once, at the end of the case, and the attribute is not compared after the calls that must change nothing. Overlong texts, an empty frame string and a negative title attribute are not tried there. I want the title's text, placement and attribute checked together after the calls in that case, those inputs covered, and a case showing that a later BOX really draws the title and frame it was given. Otherwise a regression in these bindings could pass unnoticed.

BoxtitleDefaultsAndBoxframe calls BOXTITLE with different parameter lists and compares titlePlacement and titleAttribute after each call that has a string. It reads the title text only once, after the last calls, where it expects "Ha". The calls with "Hi", "Ho" and "Hu" are therefore checked for two of the three things they set, and their text could be wrong without any failure.

The weakest spot is the pair of calls without a string. After call(BOXTITLE, {5.0, 1.0, 7.0}) the case expects the text "Ha" and the placement -2, but it never looks at the attribute. The previous call left 3 there. If the binding stored the 7 while ignoring the number in place of the text, the present lines would still pass. With text, placement and attribute compared together, the expected values are "Ha", -2 and 3, so the stray 7 fails.

The fixture already has the right pattern in expectShadowLook, which compares a whole group of shadow settings in one call. I add expectTitle in the same style: it reads the text through getBoxTitle into a buffer of titleCapacity bytes and compares placement and attribute beside it. The alternative is to write a third EXPECT line after each call, but that is exactly the kind of line that was left out after the ignored calls. A single helper makes it hard to check only part of the state.

With the helper in place, the existing expectations carry over unchanged. "Hi" gives placement 1 and attribute 0x1F, "Ho" gives 0 and 78, "Hu" with two Nil parameters gives the defaults again, and "Ha" gives -2 and 3. Nothing that is compared today is dropped, and each of these calls now has its text compared as well.

Two inputs of BOXTITLE are missing from that case. The header says that a negative attribute takes the standard attribute of the moment, so {str("He"), 2.0, -1.0} has to leave 0x1F, because the case sets videoState.standardAttribute to that value at its start. Passing 2 as the placement also keeps this call apart from the default placement 1. The header also says that only the first 130 characters of a title are kept. I build a string of maxTitleLength characters, append "more", and expect just the first part back. Using the constant instead of a literal 130 keeps the test in step with the header.

BOXFRAME has similar gaps. The case writes "ab", which replaces the first two characters, and then shows that a missing parameter and a number change nothing. An empty string is a different input, because it is a string but has no characters to copy. It should leave "ab\xBF\xB3\xD9\xC4\xC0\xB3" as it is, so I put that call in front of the existing comparison. At the other end, "ABCDEFGHIJ" has ten characters and the frame holds nine, so getBoxFrame should return "ABCDEFGHI". Here the ninth character is the fill, and the terminating zero follows it in the ten-byte buffer.

Checking stored settings does not show that a script sees any effect, so I also want a case that goes from BOXFRAME and BOXTITLE through BOX to the screen. It passes Nil as the frame, so the box has to use the characters given earlier. For a box from row 2, column 10 to row 5, column 39 in attribute 7, the top-left cell should be 0x0761 and the bottom-right cell 0x0765, which are 'a' and 'e' of "abcdefgh". Shadows are switched off first, because they have nothing to do with this case.

For the title I deliberately avoid fixing the column. The header promises that placement 1 is centred at the top and -1 is centred at the bottom, but it does not say which way an odd remainder rounds. The helper expectTitleDrawn therefore searches the given row for the text and then compares the attribute of each of its characters. It uses ASSERT_NE on the search result, so a missing title stops the helper before it indexes cells from npos. Exact centring is probably a matter for the tests of the core.

A search alone would not notice a title drawn in the wrong row as well as the right one. For the title at the bottom I therefore compare the whole top row too: 'a', 28 times 'b', then 'c', since the box is 30 columns wide. An empty title counts as absent according to the header, so after BOXTITLE with "" the bottom row should be 'g', 28 times 'f' and 'e'. That also shows that a script can take a title away again.

Lastly, the case about return values calls BOXTITLE and BOXFRAME only with a string. The header promises NIL for both without any exception, so I add the calls without parameters there. This needs no new include, since the fixture header already provides textBlock and cell, and the box settings header declares the rest.

@@ -34,6 +34,22 @@
         EXPECT_EQ(shadowSettings.verticalChar, v);
         EXPECT_EQ(shadowSettings.doubleWidth, d);
     }
+    void expectTitle(const char* text, int16_t placement, uint8_t attribute) {
+        char buffer[titleCapacity];
+        EXPECT_STREQ(getBoxTitle(buffer), text);
+        EXPECT_EQ(boxSettings.titlePlacement, placement);
+        EXPECT_EQ(boxSettings.titleAttribute, attribute);
+    }
+    // The text stands somewhere in these columns of the row, all of it in the attribute.
+    void expectTitleDrawn(const std::string& text, int row, int left, int right,
+                          uint8_t attribute) {
+        const std::string line = textBlock(row, left, row, right).front();
+        const size_t at = line.find(text);
+        ASSERT_NE(at, std::string::npos) << line;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(cell(row, left + static_cast<int>(at + i)) >> 8, attribute) << i;
+        }
+    }
 };
 
 TEST_F(BoxBindingsTest, EveryFunctionButSetshadowReturnsNil) {
@@ -42,6 +58,8 @@
     EXPECT_EQ(call(BOX, {1.0, 2.0, 3.0, 4.0}), Value(Nil{}));
     EXPECT_EQ(call(BOXTITLE, {str("x")}), Value(Nil{}));
     EXPECT_EQ(call(BOXFRAME, {str("x")}), Value(Nil{}));
+    EXPECT_EQ(call(BOXTITLE), Value(Nil{}));
+    EXPECT_EQ(call(BOXFRAME), Value(Nil{}));
 }
 
 TEST_F(BoxBindingsTest, MakeshadowTakesFourNumbers) {
@@ -137,6 +155,25 @@
     EXPECT_EQ(shadowSettings.shadowEnabled, 1);
 }
 
+TEST_F(BoxBindingsTest, LaterBoxesShowTheTitleAndTheFrame) {
+    shadowSettings.shadowEnabled = 0;
+    call(BOXFRAME, {str("abcdefgh")});
+    call(BOXTITLE, {str("Title"), 1.0, 30.0});
+    call(BOX, {2.0, 10.0, 5.0, 39.0, Nil{}, 7.0});
+    expectTitleDrawn("Title", 2, 10, 39, 30);
+    EXPECT_EQ(cell(2, 10), 0x0761);
+    EXPECT_EQ(cell(5, 39), 0x0765);
+    // At the bottom: the top row is frame from corner to corner.
+    call(BOXTITLE, {str("End"), -1.0, 78.0});
+    call(BOX, {8.0, 10.0, 11.0, 39.0, Nil{}, 7.0});
+    expectTitleDrawn("End", 11, 10, 39, 78);
+    EXPECT_EQ(textBlock(8, 10, 8, 39).front(), "a" + std::string(28, 'b') + "c");
+    // An empty title is none.
+    call(BOXTITLE, {str(""), -1.0, 78.0});
+    call(BOX, {14.0, 10.0, 17.0, 39.0, Nil{}, 7.0});
+    EXPECT_EQ(textBlock(17, 10, 17, 39).front(), "g" + std::string(28, 'f') + "e");
+}
+
 TEST_F(BoxBindingsTest, BoxAttributeFrameAndCoordinates) {
     shadowSettings.shadowEnabled = 0;
     videoState.standardAttribute = 0x2F;
@@ -159,30 +196,35 @@
 TEST_F(BoxBindingsTest, BoxtitleDefaultsAndBoxframe) {
     videoState.standardAttribute = 0x1F;
     call(BOXTITLE, {str("Hi")});
-    EXPECT_EQ(boxSettings.titlePlacement, 1);
-    EXPECT_EQ(boxSettings.titleAttribute, 0x1F);
+    expectTitle("Hi", 1, 0x1F);
     call(BOXTITLE, {str("Ho"), 0.0, 78.0});
-    EXPECT_EQ(boxSettings.titlePlacement, 0);
-    EXPECT_EQ(boxSettings.titleAttribute, 78);
+    expectTitle("Ho", 0, 78);
     call(BOXTITLE, {str("Hu"), Nil{}, Nil{}});
-    EXPECT_EQ(boxSettings.titlePlacement, 1);
-    EXPECT_EQ(boxSettings.titleAttribute, 0x1F);
+    expectTitle("Hu", 1, 0x1F);
+    // A negative attribute: the standard attribute.
+    call(BOXTITLE, {str("He"), 2.0, -1.0});
+    expectTitle("He", 2, 0x1F);
     call(BOXTITLE, {str("Ha"), -2.0, 3.0});
-    EXPECT_EQ(boxSettings.titlePlacement, -2);
-    EXPECT_EQ(boxSettings.titleAttribute, 3);
+    expectTitle("Ha", -2, 3);
     // Without a string nothing changes.
     call(BOXTITLE);
     call(BOXTITLE, {5.0, 1.0, 7.0});
-    char buffer[titleCapacity];
-    EXPECT_STREQ(getBoxTitle(buffer), "Ha");
-    EXPECT_EQ(boxSettings.titlePlacement, -2);
+    expectTitle("Ha", -2, 3);
+    // A longer text is cut to what the title holds.
+    const std::string longest(maxTitleLength, 'L');
+    call(BOXTITLE, {longest + "more"});
+    expectTitle(longest.c_str(), 1, 0x1F);
 
     call(BOXFRAME, {str("ab")});
     char frameBuffer[frame::size + 1];
     EXPECT_STREQ(getBoxFrame(frameBuffer), "ab\xBF\xB3\xD9\xC4\xC0\xB3");
     call(BOXFRAME);
     call(BOXFRAME, {1.0});
+    call(BOXFRAME, {str("")});
     EXPECT_STREQ(getBoxFrame(frameBuffer), "ab\xBF\xB3\xD9\xC4\xC0\xB3");
+    // Nine characters at most, the ninth the fill.
+    call(BOXFRAME, {str("ABCDEFGHIJ")});
+    EXPECT_STREQ(getBoxFrame(frameBuffer), "ABCDEFGHI");
 }
 
 }  // namespace
